When the link in the About box cannot be opened, clicking it does nothing visible, so the user cannot tell a bad address from a desktop that failed to open it. A failed click should briefly say why, without blocking the dialog.

The mouse handler calls OpenLink for a left-button release inside the geometry of m_link and discards the result. OpenLink returns a bool, and the opener behind it returns one too, so the failure is already known at this point. The user simply never hears of it: after a refused address or a failed open, the dialog looks the same as before the click.

I want the message in the mouse handler and not in OpenLink. The tests call OpenLink directly with hostile targets and expect false, so it should stay a quiet function that reports through its return value. The handler is also where the click position is known. I choose QToolTip over QMessageBox because a modal box would hold up the handler until somebody dismisses it, which is heavy for a link in an About box and would stall any test that sends a click. The tip can appear at the cursor, attached to m_link.

Three causes deserve different wording: an empty m_target, a target that IsWebLink refuses, and an acceptable address for which opening fails. The handler can tell them apart by checking m_target again in QUrl::StrictMode after the failure. I leave the address itself out of the text, because a tool tip may interpret its string as rich text and the link label carries the target anyway.

Take a target with the ftp scheme. Today a click on it gives no response; with the change the tip says that this is not a complete http or https address. For a well-formed https target whose opener returns false, today's result is the same silence, and the new tip says that the web address could not be opened. A click that succeeds shows no tip. A test should send a left-button release inside the link's geometry, with openers that return false and true, and compare QToolTip::text() for the failing cases. In each case the event still reaches QDialog::mouseReleaseEvent.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -166,7 +167,17 @@
     // The label is a direct child, so its geometry and the event position are both in the dialog's
     // coordinates.
     if (m_link && event->button() == Qt::LeftButton
-        && m_link->geometry().contains(event->position().toPoint()))
-        OpenLink();
+        && m_link->geometry().contains(event->position().toPoint()) && !OpenLink()) {
+        QString problem;
+        if (m_target.isEmpty())
+            problem = tr("No web address is set.");
+        else if (!aboutdlg::IsWebLink(QUrl(m_target, QUrl::StrictMode)))
+            problem = tr("This is not a complete http or https address, so it was not opened.");
+        else
+            problem = tr("The web address could not be opened.");
+        // A tool tip does not block, unlike a message box. The text leaves the address out, since
+        // a tool tip may take its string for rich text.
+        QToolTip::showText(event->globalPosition().toPoint(), problem, m_link);
+    }
     QDialog::mouseReleaseEvent(event);
 }
